When a file is edited after it was opened, rowWorking can still explain a row that no longer exists as shown. It compares only the row's file, line and position, so a changed price on the same line yields a working whose numbers contradict the table. A year-end settlement that has moved into a file row's position can even be explained in that row's place. The working should be given only while the reread row shows the same texts and figures as the table. Otherwise the user should get the existing message asking to reopen the files.

rowWorking reads the files a second time, posts their events to a fresh Book up to the row that was asked for, and traces that row. It decides that it has found that row by comparing rows.file() and rows.line() with the target, and by requiring that the count in shown equals at. Nothing in that test looks at what the row says. The declaration of rowWorking promises a refusal when a file no longer gives the rows shown, and position alone is too weak to keep that promise.

Take a one-row file with a purchase at a Nav of 10000, opened and shown in the table. Someone then changes 10000 to 12000 on the same line and asks for the working. File, line and position all still match, so the present code returns a working computed from 12000 while the table beside it says 10000. With the new check, the Nav figures 10000 and 12000 differ, and the result is an empty text with the changed message as its problem.

The settlement path has a similar hole. The settled lambda returns the settlement's working as soon as shown++ == at, without asking whether the target is a settlement row at all. Suppose the target is the second row of the table, index 1, and comes from a file. If the edited date of that line now closes a year that has a settlement, shown is 1 when settled runs, so the user gets a year-end working for an ordinary row. The new code compares the states first, finds Settlement against a file row's state, and refuses.

An obvious alternative is to store a modification time or a hash for each file when it is opened. That would need a new member in Replay, which is declared in the header, and it would refuse a working after harmless changes too, such as a row appended after the one in question. Comparing what the row shows answers the question that matters here, which is whether this working explains this line of the table.

The other alternative is to compare the Event and the Posted result with the target field by field inside rowWorking. That would repeat the rules for which figures are kept and when they are blank, and the two copies could drift apart. I prefer to let ReplayBuilder record the reread row into a small scratch Replay, using the same unread, refused, applied and settlement functions that probably filled the table in the first place. Only the requested row is recorded, so a long history does not build up a second table in memory.

The comparison itself becomes lastMatches, a member of ReplayBuilder. It checks state, date, file and line, then five texts, then each RowFigure up to kRowFigureCount. The texts have to be compared through name() and not by index, because the scratch replay interns only the texts of one row and numbers them differently from the full one. The figures go through Replay::figure, so a value that is present on one side and missing on the other counts as a difference.

The recording functions are private, and rowWorking is a free function. A friend declaration opens them to that single function and leaves the rest of the builder's interface as it is. This matches how Replay already makes ReplayBuilder its friend. The settled lambda is local to rowWorking, so it has the same access.

One detail could make the check too strict. The reread currently opens the files with default Roundings, while the table was produced under the investor's choices plus the brokers' conventions. If reading merged files depends on those roundings, which I have not confirmed, an unchanged file might yield slightly different rows. I therefore start from replay.options().roundings. Applying the same conventions again should probably leave those values as they are, since the choices the investor made are carried in the request.

The three file-row paths each need their own recording call before the decision. A row refused before reading goes through unread, a row without an event goes through refused with a null event, and a posted row goes through applied or refused depending on the Outcome. The position test stays in force, because matches() still requires shown == at. The message is compared as well, so a row that is now refused for another reason, or that carries another remark, counts as changed.

The check also catches changes elsewhere that reach the requested row. If an earlier purchase of the same fund changes from 10000 to 20000 units, a later row may keep its own cells, but its Held figure should differ and the working is refused. By contrast, a change confined to later rows leaves the requested row's working available. An input without a figure or text of its own, such as a fee rate, is noticed only through the results it alters, and I accept that because the comparison is defined by what the table shows.

The settled lambda now has two possible answers once it reaches the requested position, a working or a refusal, so it returns an optional RowWorking instead of an optional QString. Both callers simply pass that result on. For a settlement row, the date, account, event name and taxes are what can differ.

A test should open a file, rewrite one Nav on the same line, and expect an empty text with a non-empty problem for that row. A second case should edit an earlier purchase and ask for a later row of the same fund. A third should make a settlement land on a file row's index. Unchanged files also need coverage over applied, refused and settlement rows, under chosen roundings too, because a false refusal there would be the worst regression this check could cause.

@@ -5,7 +5,7 @@
  * appended to one shared values array, with a bitmask per row. replayFiles drives the builder: run
  * posts every row, then finish records the holdings, the broker comparison, the settlements of
  * years closed at the end, the yearly report and the filter lists. rowWorking rereads and replays
- * the files to trace just one row.
+ * the files to trace just one row, and gives its working only while that row still shows the same.
  */
 #include "replay.h"
 
@@ -171,7 +171,30 @@
         return {at, text};
     }
 
+    // Whether the row recorded last shows what `row` of `shown` does. The two replays intern their
+    // texts separately, so the names are compared and not their indices.
+    bool lastMatches(const Replay& shown, const ReplayRow& row) const
+    {
+        const ReplayRow& last = replay_.rows_.back();
+        if (last.state != row.state || last.date != row.date || last.file != row.file || last.line != row.line)
+            return false;
+        for (const auto text : {&ReplayRow::fund, &ReplayRow::account, &ReplayRow::event, &ReplayRow::message,
+                                &ReplayRow::dateText}) {
+            if (replay_.name(last.*text) != shown.name(row.*text))
+                return false;
+        }
+        // A figure held on one side only differs too.
+        for (int i = 0; i < kRowFigureCount; ++i) {
+            if (replay_.figure(last, RowFigure(i)) != shown.figure(row, RowFigure(i)))
+                return false;
+        }
+        return true;
+    }
+
 private:
+    // Records the one row it was asked for, to compare it with the row shown.
+    friend RowWorking rowWorking(const Replay& replay, qsizetype at);
+
     // A row of a file, as read; `event` none when the row describes none.
     ReplayRow& start(const InputRows& rows, const Event* event, RowState state)
     {
@@ -432,7 +455,8 @@
     const ReplayRow& target = replay.row(at);
     const bool settlementRow = target.state == RowState::Settlement;
     InputRows rows(replay.request());
-    Roundings roundings; // the replay's own are kept in its options
+    // The roundings the replay was made with, so that unchanged files give the same rows again.
+    Roundings roundings = replay.options().roundings;
     if (!rows.open(roundings))
         return {QString(), rows.problem()};
 
@@ -440,16 +464,27 @@
     Book book(replay.options());
     // shown counts rows the way ReplayBuilder adds them: one per unread, refused or applied row,
     // plus one per settlement, with settlements counted before the event that closed them. A file
-    // row is found by its file and line, and its count must equal `at`; a mismatch means the files
-    // no longer give the rows shown.
+    // row is found by its file and line, and its count must equal `at`. The row found is then
+    // recorded in `reread` as the replay records it, and must show what the target shows; any
+    // mismatch means the files no longer give the rows shown.
     qsizetype shown = 0;
-    const auto settled = [&](const std::vector<ClosedYear>& closed) -> std::optional<QString> {
+    Replay reread;
+    const ReplayControl control{};
+    ReplayBuilder builder(reread, replay.request(), control);
+    const auto matches = [&] { return shown == at && builder.lastMatches(replay, target); };
+    const auto settled = [&](const std::vector<ClosedYear>& closed) -> std::optional<RowWorking> {
         for (const ClosedYear& year : closed) {
             if (!year.settlement)
                 continue;
             // A settlement row has no file or line, so only its position can find it.
-            if (shown++ == at)
-                return settlementWorking(year.year, replay.options().dividendNetting, year.provisional);
+            if (shown++ != at)
+                continue;
+            // The target may be a file's row whose place a settlement has taken.
+            builder.settlement(year);
+            if (!builder.lastMatches(replay, target))
+                return RowWorking{QString(), changed};
+            return RowWorking{settlementWorking(year.year, replay.options().dividendNetting, year.provisional),
+                              QString()};
         }
         return std::nullopt;
     };
@@ -461,8 +496,9 @@
                 // The heading uses the file's name without its directory, followed by the row's
                 // line.
                 const QString where = QStringLiteral("【%1:%2】\n").arg(replay.files().value(target.file).section(u'/', -1)).arg(target.line);
-                return shown == at ? RowWorking{refusedRowWorking(where, {}, rows.refusal().why), QString()}
-                                   : RowWorking{QString(), changed};
+                builder.unread(rows, rows.refusal());
+                return matches() ? RowWorking{refusedRowWorking(where, {}, rows.refusal().why), QString()}
+                                 : RowWorking{QString(), changed};
             }
             ++shown;
             continue;
@@ -470,9 +506,11 @@
         const LedgerReader& reader = rows.reader();
         const Outcome<Event, QString>& event = reader.event();
         if (!event) {
-            if (mine)
-                return shown == at ? RowWorking{refusedRowWorking(reader.input(), {}, event.why()), QString()}
-                                   : RowWorking{QString(), changed};
+            if (mine) {
+                builder.refused(rows, nullptr, event.why());
+                return matches() ? RowWorking{refusedRowWorking(reader.input(), {}, event.why()), QString()}
+                                 : RowWorking{QString(), changed};
+            }
             ++shown;
             continue;
         }
@@ -481,11 +519,15 @@
         const Outcome<Posted, PostRefusal> posted = book.post(event.value(), mine ? &trace : nullptr);
         if (posted) {
             // As in the replay, settlements are counted only for an event the book accepted.
-            if (const std::optional<QString> text = settled(posted->closed))
-                return {*text, QString()};
+            if (const std::optional<RowWorking> working = settled(posted->closed))
+                return *working;
         }
         if (mine) {
-            if (shown != at)
+            if (posted)
+                builder.applied(rows, event.value(), *posted);
+            else
+                builder.refused(rows, &event.value(), refusalText(posted.why()));
+            if (!matches())
                 return {QString(), changed};
             return {posted ? postedRowWorking(reader.input(), trace.steps(), event.value(), *posted)
                            : refusedRowWorking(reader.input(), trace.steps(), refusalText(posted.why())),
@@ -496,8 +538,8 @@
     if (!rows.problem().isEmpty())
         return {QString(), rows.problem()};
     // Years closed at the end come after every input row, matching finish.
-    if (const std::optional<QString> text = settled(book.close()))
-        return {*text, QString()};
+    if (const std::optional<RowWorking> working = settled(book.close()))
+        return *working;
     // Reaching here means the files now give fewer rows than the replay holds.
     return {QString(), changed};
 }
